When the history store refuses a batch, for example because the disk is briefly full, the lines and forgotten items in it are gone for good, even if the next write succeeds. problem() also keeps reporting that failure for the rest of the run, although it should be absent while the file works.

A refused batch should reach the file, in its original order, once the store accepts writes again, including when a page or flush is requested or the history shuts down. changed() should fire then, and problem() should clear. Memory held for refused batches must stay bounded, giving up the oldest first.

The worker call queued by postPending() owns the captured lines and forget vectors. It runs store.add(), then store.forgetFailed(), and emits failed() if either reports a problem. After that the call ends and its captures are destroyed. The pending lists on the window thread have been moved from and cleared as well, so nobody holds the data any more. One refused write therefore loses everything that was in that batch.

The second half of the problem is in the constructor. The failed() connection assigns problem_, while written() is connected only to changed(). A later success therefore leaves the old text in place. The header describes problem() as absent while the file works, so a single passing failure makes it wrong until the program ends.

Take two batches, the first with a line for a.jpg and the second with a line for b.jpg, where the store refuses only the first write. Today a.jpg never reaches the file, b.jpg does, and problem() still returns the first failure's text. With the change, a.jpg waits in the worker. When the second batch arrives, a.jpg is written first and b.jpg after it, then written() is emitted once and problem_ becomes empty.

The unwritten data belongs in HistoryWorker and not in the two pending lists. Sending it back to the window thread would mean merging it with lines recorded in the meantime, and a page queued behind the failed batch would run before the data returned. On the history thread, waiting_ needs no lock, because write() and writeWaiting() are called only from functions queued to the worker. The class declaration in the header also stays as it is.

Order is the main constraint, so I keep whole batches in a deque and do not merge them into one list of lines and one of forgotten items. Suppose the first batch holds a failed line for an item and the second forgets that item. If the first were skipped and the second written, a later retry of the first would bring back a failed line that should be gone. So writeWaiting() always works on the front batch and stops at the first problem, leaving the later batches behind it.

The cost of stopping is that a batch the store could never accept would hold up the ones behind it. I accept that, because the failures I expect here concern the file, such as a full disk or a lock, and probably not the content of one line. A refused front batch also means only one failing store call per attempt, however many batches are waiting.

A batch can fail halfway: add() succeeds and forgetFailed() does not. The header says that add() writes its lines in one transaction, so after a success all of them are in the file, and after a failure the whole set can be offered again. I clear batch.lines as soon as add() has succeeded, so the next attempt only repeats the forgetting. Repeating that should be harmless, since it removes failed lines that are either still there or already gone. What still has to be checked is that a failed add() also leaves the store's in-memory index untouched.

The backlog must not grow for as long as the disk stays full. write() therefore drops the front batch when more than kMaxWaiting, which is 1000, are left after an attempt. If 1000 batches are waiting and another is refused as well, the oldest goes and 1000 remain. Dropping the oldest batch loses the least interesting history, and it is still better than today, where each refused batch is lost at once. The limit counts batches and not lines, because that keeps the check to one comparison, and a batch is what one event-loop turn gathered, so it is usually small.

A retry needs an occasion. The next batch is the natural one, but the last upload of a session may have no successor. So page() and flush() also call writeWaiting() before they do their own work, and the destructor calls it just before store.close(). I prefer this to a retry timer on the history thread, which would add a second schedule to reason about and would still need the attempt at shutdown. When a batch has just been refused, a page or flush queued right behind it tries again immediately. That is one extra store call on the worker, and the window thread does not wait for it. At shutdown the window thread does wait, but only for one more attempt.

Signals need some care. writeWaiting() emits written() when at least one batch went in completely, and then failed() if it stopped at a problem. In that order, a run that writes one batch and is refused on the next ends with problem_ set, which is correct. In the constructor I connect the reset of problem_ ahead of changed(). Both connections are queued, so a listener that asks for problem() while handling changed() sees it already cleared. With nothing waiting, neither signal is emitted, so a page requested in response to changed() does not start a loop.

A store that never opened is a different case. write() returns early when store.isOpen() is false, as the queued call does today, so nothing accumulates without a path or after a failed open. Nothing is ever written in that state, so written() is not emitted and an opening failure stays in problem(). The flush promise still finishes when the retry fails, so a caller that awaits it is not left hanging.

A test should make the store refuse one write, for instance by holding a write lock from a second connection, and check that problem() is set. It should then release the lock, call flush(), and expect the line on the next page, one changed() and an absent problem(). A second test should record a failed line, have that write refused, forget the item in a later turn, and expect no line for it once writes work again. A third should destroy the history after a refusal, with the lock released, and find the line after reopening the file.

@@ -18,19 +18,80 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
-// The history thread's side: owns the store, and with it the connection.
+// The history thread's side: owns the store, and with it the connection. A batch the store
+// refuses stays here and is tried again later.
 class HistoryWorker : public QObject {
     Q_OBJECT
 public:
+    // What postPending() hands over at once: lines to write, then items to forget.
+    struct Batch {
+        std::vector<HistoryEntry> lines;
+        std::vector<QString> forget;
+    };
+
     HistoryStore store{QStringLiteral("lumora-history-") + QUuid::createUuid().toString(QUuid::WithoutBraces)};
+
+    // Writes the batch after those still waiting. A store that is not open keeps nothing.
+    void write(Batch batch)
+    {
+        if (!store.isOpen()) {
+            return;
+        }
+        waiting_.push_back(std::move(batch));
+        writeWaiting();
+        if (waiting_.size() > kMaxWaiting) {
+            waiting_.pop_front();
+        }
+    }
+
+    // Stops at the first batch that fails: a later one may forget a line of an earlier one, so
+    // none may overtake another.
+    void writeWaiting()
+    {
+        std::optional<QString> problem;
+        bool wrote = false;
+        while (!problem && !waiting_.empty()) {
+            Batch& batch = waiting_.front();
+            if (!batch.lines.empty()) {
+                problem = store.add(batch.lines);
+            }
+            if (!problem) {
+                // The lines are in the file now; if forgetting fails, they must not go in twice.
+                batch.lines.clear();
+                if (!batch.forget.empty()) {
+                    problem = store.forgetFailed(batch.forget);
+                }
+            }
+            if (!problem) {
+                waiting_.pop_front();
+                wrote = true;
+            }
+        }
+        // In this order, a problem that remains is the last thing reported.
+        if (wrote) {
+            Q_EMIT written();
+        }
+        if (problem) {
+            Q_EMIT failed(*problem);
+        }
+    }
 
 Q_SIGNALS:
     void written();
     void failed(const QString& problem);
+
+private:
+    // Bounds the memory while the file refuses every write; the oldest batch goes first.
+    static constexpr std::size_t kMaxWaiting = 1000;
+    std::deque<Batch> waiting_; // not in the file yet, oldest first
 };
 
 UploadHistory::UploadHistory(QString path, std::shared_ptr<const Clock> clock, QObject* parent)
@@ -39,6 +100,9 @@
 {
     thread_.setObjectName(QStringLiteral("upload history"));
     worker_->moveToThread(&thread_);
+    // Connected before changed(), so its listeners find the problem cleared.
+    connect(
+        worker_, &HistoryWorker::written, this, [this] { problem_.reset(); }, Qt::QueuedConnection);
     connect(worker_, &HistoryWorker::written, this, &UploadHistory::changed, Qt::QueuedConnection);
     connect(
         worker_, &HistoryWorker::failed, this, [this](const QString& problem) { problem_ = problem; },
@@ -67,7 +131,14 @@
     // Waits until the worker has run everything queued earlier, the last batch included, then
     // closes the connection on the thread that made it. The thread must still be running here, or
     // the wait would not end.
-    QMetaObject::invokeMethod(worker, [worker] { worker->store.close(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        worker,
+        [worker] {
+            // The last chance for batches the store has refused so far.
+            worker->writeWaiting();
+            worker->store.close();
+        },
+        Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
     delete worker_;
@@ -109,20 +180,8 @@
         return;
     }
     HistoryWorker* worker = worker_;
-    QMetaObject::invokeMethod(worker, [worker, lines = std::move(pendingLines_), forget = std::move(pendingForget_)] {
-        if (!worker->store.isOpen()) {
-            return;
-        }
-        std::optional<QString> problem = lines.empty() ? std::nullopt : worker->store.add(lines);
-        if (!problem && !forget.empty()) {
-            problem = worker->store.forgetFailed(forget);
-        }
-        if (problem) {
-            Q_EMIT worker->failed(*problem);
-        } else {
-            Q_EMIT worker->written();
-        }
-    });
+    HistoryWorker::Batch batch{std::move(pendingLines_), std::move(pendingForget_)};
+    QMetaObject::invokeMethod(worker, [worker, batch = std::move(batch)]() mutable { worker->write(std::move(batch)); });
     pendingLines_.clear();
     pendingForget_.clear();
 }
@@ -135,6 +194,8 @@
     promise->start();
     HistoryWorker* worker = worker_;
     QMetaObject::invokeMethod(worker, [worker, promise, search, limit, offset] {
+        // Batches refused earlier belong on the page too, if the store takes them now.
+        worker->writeWaiting();
         HistorySlice page;
         if (worker->store.isOpen()) {
             page.lines = worker->store.lines(search, limit, offset);
@@ -158,8 +219,11 @@
     QFuture<void> future = promise->future();
     promise->start();
     // Calls queued to the worker run in order, so the promise finishes after the batch posted
-    // above.
-    QMetaObject::invokeMethod(worker_, [promise] { promise->finish(); });
+    // above, and after one more try for batches refused earlier. It finishes even if that fails.
+    QMetaObject::invokeMethod(worker_, [worker = worker_, promise] {
+        worker->writeWaiting();
+        promise->finish();
+    });
     return future;
 }
 
